Opaque thumbnails are meant to be held at three bytes a pixel, but that saving is skipped whenever the picture's format merely has an alpha channel. Screenshots and exported drawings often have one although all their pixels are opaque, so a folder of them uses a third more thumbnail memory than it needs. Thumbnails with 16-bit channels and alpha are worse, because they stay at eight bytes a pixel. Please make the saving depend on whether a thumbnail really shows transparency, and hold transparent thumbnails at no more than four bytes a pixel. Real transparency must survive.

`compactThumbnail` exists to keep the memory of a long thumbnail list down, and its comment promises three bytes a pixel for a thumbnail that is opaque. The test it applies is narrower than that promise. It returns the thumbnail untouched when `hasAlphaChannel()` is true, and that call reports on the image format, not on the pixels. An image in `Format_ARGB32` whose alpha is 255 everywhere is opaque to the eye, yet it counts as transparent here and keeps its fourth byte.

This is a common case, not a corner. Screenshot tools and drawing programs often write PNG files with an alpha channel whether or not anything is transparent. A folder of screenshots therefore gets none of the saving that a folder of photographs gets, although the thumbnails are equally opaque.

Take a 1920 by 1440 screenshot with an opaque alpha channel, at a ratio of 1. Its thumbnail is 80 by 60 pixels. Under the present lines it comes back in its 32-bit format, which is 80 × 60 × 4 = 19200 bytes. With the pixels examined, no alpha below 255 turns up, the thumbnail becomes `Format_RGB888`, and it takes 14400 bytes. If one corner of the same picture is see-through and that survives the scaling, the scan finds it and the thumbnail keeps its 32-bit format as today.

The early return has a second cost. It hands back any format with alpha, however wide, so a thumbnail in a format such as `Format_RGBA64` stays at eight bytes a pixel, or 38400 bytes for the same 80 by 60. Scaling and colour conversion probably keep such depth for pictures with 16-bit channels. Opaque thumbnails are already cut to eight bits a channel by `Format_RGB888`, so I see no reason to hold transparent ones to a finer standard. Converting those deeper than 32 bits to `Format_ARGB32` halves that figure to 19200 bytes and keeps an alpha channel of eight bits.

I look at the pixels of the finished thumbnail and not at those of the decoded picture. The decoded picture may have many millions of pixels, while the thumbnail has at most 6400 at a ratio of 1, so a scan there costs very little beside a decode. It also asks the right question: what matters is whether the thumbnail that is kept shows transparency. A few translucent pixels in a huge picture may vanish in the reduction, and then there is nothing left to preserve.

For the scan, `qAlpha` can read `Format_ARGB32` and `Format_ARGB32_Premultiplied` directly, because both hold alpha in the same bits of a `QRgb`. Handling each remaining format separately would mean a branch for byte order, for 16-bit channels and for floating point. I prefer to convert those to `Format_ARGB32` for the scan, which costs one small temporary copy. The scan stops at the first row that contains a transparent pixel, so a picture with a clear border is settled almost at once, while opaque thumbnails are read to the end.

One rounding effect follows from that copy. A 16-bit alpha just below its maximum can become 255 in eight bits, so such a thumbnail counts as opaque. The difference is smaller than one step of an eight-bit channel, so I accept it. A format without an alpha channel skips the scan and goes to `Format_RGB888` exactly as it does now, and a null thumbnail is still returned as it is, which matters because a picture that cannot be read yields one.

In the worker loop both branches currently wrap their result in `compactThumbnail`. Since that function now does a little more work, I want it called once, after the `abort` check that follows the branches. A superseded worker then leaves without scanning a thumbnail that nobody wants, and the shared and the decoded thumbnail visibly go through the same step.

That call has to stay ahead of the `constBits()` comparison. Qt returns an image that still shares its memory when it already has the requested format, and a transparent thumbnail of 32 bits is returned unchanged, so either may still point into `buffer` or `shared`. The comparison and its `copy()` remain necessary, and they must see the image in its final form. I word the comment there as a possibility, because an opaque picture with alpha now gets memory of its own from the conversion.

Tests should pin down the format and the colours together. An opaque `Format_ARGB32` picture should arrive as `Format_RGB888` with its colour intact, and one with a clear area should still have an alpha channel and a clear pixel in that area. A 16-bit picture with translucent pixels should arrive no deeper than 32 bits. The receivers of `renderedImage` will notice the different format for such pictures; `thumbmodel.cpp` probably only stores and paints the image, but that is worth checking.

@@ -6,6 +6,8 @@
 #include "smoothreduction.h"
 #include "thumbqueue.h"
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,14 +15,40 @@
 
 namespace {
 
-// Three bytes a pixel instead of four for a thumbnail that is opaque, as photographs are: ten
-// thousand of them then hold 140 MiB instead of 190 at a ratio of 1. Painting converts the few
-// cells in view on the fly.
+// Whether any pixel of picture lets the background through. The format alone cannot tell:
+// screenshots and exported drawings often have an alpha channel that is opaque throughout.
+bool hasTransparentPixel(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    // qAlpha reads these two formats in place; any other is read through a converted copy, which
+    // costs little for a picture as small as a thumbnail.
+    const bool readable = picture.format() == QImage::Format_ARGB32 ||
+                          picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = readable ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Three bytes a pixel instead of four for a thumbnail that is opaque, as photographs and most
+// screenshots are: ten thousand of them then hold 140 MiB instead of 190 at a ratio of 1. One
+// that shows transparency keeps its alpha, in four bytes a pixel at most. Painting converts the
+// few cells in view on the fly.
 QImage compactThumbnail(const QImage &thumbnail)
 {
-    if (thumbnail.isNull() || thumbnail.hasAlphaChannel())
+    if (thumbnail.isNull())
         return thumbnail;
-    return thumbnail.convertToFormat(QImage::Format_RGB888);
+    if (!hasTransparentPixel(thumbnail))
+        return thumbnail.convertToFormat(QImage::Format_RGB888);
+    // Eight bits a channel are enough here, as they are for the opaque thumbnails.
+    if (thumbnail.depth() > 32)
+        return thumbnail.convertToFormat(QImage::Format_ARGB32);
+    return thumbnail;
 }
 
 } // namespace
@@ -90,7 +118,7 @@
         const QImage shared = sharedThumbnail(path, ratio);
         QImage thumbnail;
         if (!shared.isNull()) {
-            thumbnail = compactThumbnail(scaleThumbnail(shared, ratio));
+            thumbnail = scaleThumbnail(shared, ratio);
         } else {
             Orientation orientation = QImageIOHandler::TransformationNone;
             const bool loaded = loadImage(path, true, buffer, orientation, leastSide);
@@ -99,12 +127,12 @@
             // Turned and converted to sRGB once small: the same picture for a fraction of the
             // work.
             if (loaded)
-                thumbnail =
-                    compactThumbnail(finishPicture(scaleThumbnail(buffer, ratio), orientation));
+                thumbnail = finishPicture(scaleThumbnail(buffer, ratio), orientation);
         }
         if (abort)
             return;
-        // A picture already of thumbnail size comes back sharing what was read: the buffer, which
+        thumbnail = compactThumbnail(thumbnail);
+        // A picture already of thumbnail size can still share what was read: the buffer, which
         // the next read would then have to allocate afresh, or a decoder's memory.
         if (!thumbnail.isNull() && (thumbnail.constBits() == buffer.constBits() ||
                                     thumbnail.constBits() == shared.constBits()))
